The web view's setup is hard to follow. The `PageView` constructor mixes the steps that build the view with the details of preparing the data folder and choosing each WebKit setting. The `decide-policy` handler mixes the rule about where the page may go with the work of refusing, and it repeats the refusal for new windows and for navigations. Please simplify both, so that the rule can be read on its own, refusing is written once, and the constructor reads as a sequence of steps. Behaviour must stay exactly as it is, including the order of setup.

`decidePolicy` does two jobs at once. It works out whether the page may do what it asks, and it tells WebKit the outcome. A new-window action is refused by calling `webkit_policy_decision_ignore` and returning `TRUE`. A navigation away from the origin is refused by the same two statements further down. Between them sits a `return FALSE` for the other decision types, and another `return FALSE` ends the function. To learn the rule, a reader has to translate GLib's `TRUE` and `FALSE` back into "refused" and "left to WebKit" at four exits.

The constructor has a similar problem on a larger scale. In the middle of assembling the view, it creates the private data folder, joins the path of the session's folder, and sets four WebKit settings one by one before applying the window's drawing choice. The comments on these steps are useful, but they explain the session or the settings and not how the view is put together. The sequence of context, session, content manager, settings and view is therefore harder to see than it should be.

For the handler, I separate the question from the answer. A predicate, `mayProceed`, takes the decision, its type and the origin, and returns a plain `bool`. `decidePolicy` then returns `FALSE` when the predicate allows the decision, and otherwise ignores it and returns `TRUE`. I considered keeping one function and merging the two refusals into a single condition. That condition would have to fetch the navigation action only for the navigation type, so it would be long, and the early returns of a predicate say the same thing more clearly.

The order of the type checks has to survive. `WEBKIT_NAVIGATION_POLICY_DECISION(decision)` is a checked cast, and the present code reaches it only once the type is known to be `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. The predicate keeps both checks ahead of the cast. For any type other than a new window or a navigation it returns `true`, which the handler turns into the same `FALSE` as today, so WebKit still applies its own default to those decisions.

The prefix test can also say what it means. Today it compares `target.substr(0, origin.size() + 1)` with `origin + "/"`, which is a hand-written "starts with". The program's headers already use concepts and `std::span`, so it is built as C++20, and `std::string_view::starts_with` is available. The two forms agree for short targets as well, because `substr` clamps its length and a shorter string never equals the longer prefix. The temporary string made by `origin + "/"` lives until the end of the return expression, so the view taken of it is valid throughout the comparison.

Take an origin of `app://page`, which has 10 characters. For the target `app://page/index.html`, the present code compares the first 11 characters, `app://page/`, finds them equal and returns `FALSE`. With the predicate, `starts_with` is true and the handler again returns `FALSE`. For the bare target `app://page`, the present code compares 10 characters with 11, so it ignores the decision and returns `TRUE`. The new form finds no such prefix and does the same. A null `uri` becomes an empty string and is refused in both.

In the constructor, the session and the settings each move into a helper that takes the whole `PageView::Setup`. Passing the data and cache folders as two separate strings would let a caller swap them without a compiler error, while the setup names both. `persistentSession` still calls `createPrivateDirectories` before `webkit_network_session_new`. That order matters because, as the comment says, WebKit would otherwise make the folder readable by everyone. The call's result is still discarded explicitly with `(void)`, since handling that failure would be a change of behaviour.

`pageSettings` makes the same setter calls in the same order and ends with `applyWindowDrawing`, so a value chosen there still comes after the fixed ones. With `developerTools` at `false`, developer extras are switched off before and after alike. The helper returns an owning `GObjectPtr`, which the constructor holds in a local under the old name `settings`. The comments about the data folder and about media move with the statements they explain and remain true. Both helpers and the predicate sit in the unnamed namespace, so nothing changes for the code that constructs a `PageView`.

A test of this should pin down the handler's results rather than its structure. The useful cases are a new-window action, a navigation under the origin, one to the bare origin without a slash, one to another origin, and a decision of a third type. The first, third and fourth are refused, and the other two are left to WebKit. Reaching them probably needs a real web view, because the handler is local to its source file. For the constructor, it is enough to check that the view's settings report media and web audio as off and JavaScript as on.

@@ -9,6 +9,27 @@
 
 using UserStyleSheetPtr = Owned<WebKitUserStyleSheet, webkit_user_style_sheet_unref>;
 
+// The network session kept in the user's data and cache folders.
+GObjectPtr<WebKitNetworkSession> persistentSession(const PageView::Setup& setup) {
+  // WebKit would make the data folder readable by everyone; what is kept there is the user's own.
+  (void)createPrivateDirectories(setup.dataDirectory);
+  const auto data = setup.dataDirectory + "/webkit";
+  return adopt(webkit_network_session_new(data.c_str(), setup.cacheDirectory.c_str()));
+}
+
+// What the page may use of WebKit, and how WebKit draws it.
+GObjectPtr<WebKitSettings> pageSettings(const PageView::Setup& setup) {
+  GObjectPtr<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_enable_developer_extras(settings.get(), setup.config.window.developerTools);
+  webkit_settings_set_enable_javascript(settings.get(), TRUE);
+  // The host's engine plays; the page has no media of its own, so WebKit starts no media
+  // pipeline, no audio rendering and no media session of its own.
+  webkit_settings_set_enable_media(settings.get(), FALSE);
+  webkit_settings_set_enable_webaudio(settings.get(), FALSE);
+  applyWindowDrawing(setup.drawing, settings.get());
+  return settings;
+}
+
 // The page's fonts named as this machine has them, before its first layout looks any of them up.
 void addPlatformFonts(WebKitUserContentManager* content) {
   const auto css = platformFontSheet();
@@ -19,23 +40,21 @@
 }
 
 // The page never needs to leave its origin or open windows.
-gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                      gpointer data) {
-  const auto& origin = *static_cast<std::string*>(data);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+bool mayProceed(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                const std::string& origin) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return false;
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return true;
   auto* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string_view target(uri ? uri : "");
-  if (target.substr(0, origin.size() + 1) != origin + "/") {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  return FALSE;
+  return std::string_view(uri ? uri : "").starts_with(origin + "/");
+}
+
+gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                      gpointer data) {
+  if (mayProceed(decision, type, *static_cast<std::string*>(data))) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 }  // namespace
@@ -47,10 +66,7 @@
   // local files only through the loopback server, so no path is added to it.
   registerAssetScheme(context_.get(), std::string(config.scheme).c_str(), setup.assets);
 
-  // WebKit would make the data folder readable by everyone; what is kept there is the user's own.
-  (void)createPrivateDirectories(setup.dataDirectory);
-  const auto data = setup.dataDirectory + "/webkit";
-  network_ = adopt(webkit_network_session_new(data.c_str(), setup.cacheDirectory.c_str()));
+  network_ = persistentSession(setup);
   // Under a browser's cache model the web process keeps what the page fetched in its memory cache:
   // a copy of every byte of every track read. The page's own files are embedded and need no
   // cache. Web Storage belongs to the persistent network session, not to this cache, and still
@@ -58,14 +74,7 @@
   webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-  GObjectPtr<WebKitSettings> settings(webkit_settings_new());
-  webkit_settings_set_enable_developer_extras(settings.get(), config.window.developerTools);
-  webkit_settings_set_enable_javascript(settings.get(), TRUE);
-  // The host's engine plays; the page has no media of its own, so WebKit starts no media
-  // pipeline, no audio rendering and no media session of its own.
-  webkit_settings_set_enable_media(settings.get(), FALSE);
-  webkit_settings_set_enable_webaudio(settings.get(), FALSE);
-  applyWindowDrawing(setup.drawing, settings.get());
+  const auto settings = pageSettings(setup);
 
   // Where the window is drawn with cairo, the page reaches it in tiles, so a small change in the
   // page redraws a small part of the window.
